A window icon whose BMP entry has 1, 4 or 8 bits per pixel is refused today, because the icon decoder accepts only 24 and 32 bits per pixel. Small and older .ico files often store their pictures with a palette, and such a file leaves the window without its icon and without any message.

Uncompressed palette entries of these three depths should decode with their own colours, and with transparency from the icon's mask where one is present. A malformed palette should still be refused. Entries with 24 or 32 bits per pixel must decode exactly as before.

The comment above DecodeIconDib describes a BMP entry as a header, an optional palette, the XOR bitmap and the AND mask. The code below it never deals with that palette. The depth test ends in (bpp != 32 && bpp != 24), so an entry with 1, 4 or 8 bits per pixel returns false before any pixel is read. The platform header promises that the icon comes from a PNG or BMP entry and that unreadable files are ignored, so an ordinary palette icon counts as unreadable and nobody is told.

Relaxing the depth test alone would give wrong pictures, because three later steps assume whole bytes per pixel. The stride divides the row's bits by 8 and rounds down before it pads. The colour rows are taken to start at d + hdr, which is where the palette lies in an indexed entry. The inner loop steps by bpp / 8, which is 0 for 1 and 4 bits. All three have to change together with the test.

For the stride I use the form that maskStride already has: round the number of bits up to 32 and multiply by 4. At 4 bits and width 9 a row holds 36 bits. The present expression gives 4 + 3 = 7, masked down to 4 bytes, while the row really takes 8. For 24 and 32 bits the number of bits is always a multiple of 8, so both forms agree. The example in the comment still holds, since 24 bits at width 5 makes 15 bytes, stored as 16.

The palette gets a small struct, IconPalette, which holds a pointer to the table and the number of colours. Its count is 0 by default, so Bytes() is 0 for the two direct-colour depths and start equals hdr for them. That lets one bounds test and one haveMask expression serve all five depths. The alternative is a separate decoder for indexed entries, but it would repeat the size limits, the bottom-up row order and the whole mask pass for the sake of one different pixel fetch.

ReadIconPalette takes the number of colours from offset 32 of the header, where 0 means the full table of 1 << bpp colours. Offsets 16 and 32 are both safe to read, because DecodeIconDib probably checks for at least 40 bytes first; that check has to stay ahead of the call. A count above 1 << bpp is refused, because no index could reach the extra colours and the field is then most likely garbage. A table that runs past the data is refused as well. The subtraction n - hdr cannot wrap, since hdr > n is already rejected.

I also require the compression field at offset 16 to be 0 for indexed entries. Run-length coding exists for 4 and 8 bits per pixel, and reading such data as plain rows would produce noise instead of an icon. I apply this check to the indexed depths only. The present code does not look at the field for 24 or 32 bits in this region, and starting to refuse entries that decode today would go beyond the request. For the same reason the colour count of a 24-bit or 32-bit entry stays unread.

PixelIndex covers the three depths with one formula. The leftmost pixel sits in the high bits of its byte, so the shift is (perByte - 1 - x % perByte) * bpp. With 8 bits there is one pixel per byte and the shift is always 0. With 4 bits an even x reads the high half of the byte. With 1 bit the shift becomes 7 - x % 8, which is the same bit order that the comment on the mask describes.

A table may hold fewer colours than the depth can address, so a pixel can carry an index with no colour behind it. I draw such a pixel black rather than refuse the whole entry: the rest of the picture is still good, and the position of the rows does not depend on that pixel. Put therefore compares the index with count before it touches the table. The fourth byte of each colour is unused in this format, so Put writes 255 as alpha and ignores that byte.

Transparency needs no new pass. Since anyAlpha is set only for 32-bit pixels, an indexed entry already satisfies !anyAlpha and takes its alpha from the mask. I still write the condition as bpp != 32 || !anyAlpha, because the present bpp == 24 would suggest that indexed entries had been forgotten, and I correct the comment to match. If the mask is cut off, the alpha of 255 from Put remains and the picture is opaque, as it is for 24-bit entries.

Take an 8-bit entry of 32 by 32 pixels with a 40-byte header and a colour count of 0. Under the present lines bpp is 8 and the function returns false. Under the new lines the palette takes 1024 bytes, the colour rows start at 1064 and take another 1024 bytes, and the mask adds 4 * 32 = 128 bytes. Any entry of at least 2216 bytes therefore decodes with its mask, and one of at least 2088 bytes decodes as opaque.

A 1-bit entry of width 5 shows the bit order. A row that starts with the byte 0xA0 gives the indices 1, 0, 1, 0, 0. If colour 1 is stored as the bytes 0, 0, 255, 0, the first and third pixels become 255, 0, 0, 255 in RGBA, provided that their mask bits are 0. Today the same entry is refused at the depth test.

Tests should pin down those two examples, a 4-bit entry of width 9 for the stride, a short table with an index beyond it, and the refusals for a compressed entry, an oversized count and a table that runs past the data. A 24-bit and a 32-bit entry should accompany them to show that their pixels do not change. The decoder is internal to the platform code, so these tests probably have to go through SetWindowIconFromIco, and how far the resulting icon can be observed there still has to be checked. The shell only passes a file name to that call, so no caller has to change.

@@ -30,6 +30,46 @@
 // BMP sizes are signed.
 int32_t LeS32(const uint8_t* p) { return int32_t(Le32(p)); }
 
+// The colour table of an icon entry with 1, 4 or 8 bits per pixel: four bytes per colour, in the
+// order blue, green, red, unused.
+struct IconPalette {
+    const uint8_t* colours = nullptr;
+    uint32_t count = 0;
+
+    size_t Bytes() const { return size_t(count) * 4; }
+
+    // Writes one colour as opaque RGBA. An index past the end of a short table gives black.
+    void Put(uint32_t index, uint8_t* o) const {
+        static const uint8_t black[4] = {0, 0, 0, 0};
+        const uint8_t* c = index < count ? colours + size_t(index) * 4 : black;
+        o[0] = c[2];
+        o[1] = c[1];
+        o[2] = c[0];
+        o[3] = 255;
+    }
+};
+
+// Finds the palette behind the header of an indexed entry. Compressed entries, tables with more
+// colours than the depth can index and tables that run past the data are refused.
+bool ReadIconPalette(const uint8_t* d, size_t n, uint32_t hdr, uint16_t bpp, IconPalette& pal) {
+    if (Le32(d + 16) != 0) return false;
+    uint32_t full = 1u << bpp;
+    uint32_t used = Le32(d + 32);
+    if (used > full) return false;
+    // A count of 0 stands for the full table.
+    pal.count = used ? used : full;
+    pal.colours = d + hdr;
+    return pal.Bytes() <= n - hdr;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel sits in
+// the high bits of its byte.
+uint32_t PixelIndex(const uint8_t* row, int x, uint16_t bpp) {
+    int perByte = 8 / bpp;
+    int shift = (perByte - 1 - x % perByte) * bpp;
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bpp) - 1);
+}
+
 // A BMP entry of an icon: header, optional palette, XOR bitmap (rows bottom
 // up), then the 1-bit AND mask; the header's height counts both bitmaps.
 bool DecodeIconDib(const uint8_t* d, size_t n, int& w, int& h, std::vector<uint8_t>& rgba) {
@@ -38,26 +78,37 @@
     // Halved because the header height counts both bitmaps, so 128 means 64 rows.
     int32_t bw = LeS32(d + 4), bh = LeS32(d + 8) / 2;
     uint16_t bpp = Le16(d + 14);
-    // Only 24 and 32 bits per pixel, sides up to 1024, and a header inside the data are accepted;
-    // a negative height is refused.
-    if (hdr < 40 || hdr > n || bw <= 0 || bh <= 0 || bw > 1024 || bh > 1024 || (bpp != 32 && bpp != 24)) return false;
+    // Pixels of 1, 4 and 8 bits are indices into the palette.
+    bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    // Only indexed, 24-bit and 32-bit pixels, sides up to 1024, and a header inside the data are
+    // accepted; a negative height is refused.
+    if (hdr < 40 || hdr > n || bw <= 0 || bh <= 0 || bw > 1024 || bh > 1024) return false;
+    if (!indexed && bpp != 32 && bpp != 24) return false;
+    IconPalette pal;
+    if (indexed && !ReadIconPalette(d, n, hdr, bpp, pal)) return false;
     // Rows are padded to 4 bytes: 24-bit at width 5 takes 15 bytes, stored as 16.
-    size_t stride = ((size_t(bw) * bpp / 8) + 3) & ~size_t(3);
+    size_t stride = ((size_t(bw) * bpp + 31) / 32) * 4;
     // One bit per pixel, padded to 32 bits: width 5 takes 4 bytes.
     size_t maskStride = ((size_t(bw) + 31) / 32) * 4;
-    const uint8_t* px = d + hdr;
-    if (hdr + stride * bh > n) return false;
+    // The colour rows follow the header and, in indexed entries, the palette.
+    size_t start = hdr + pal.Bytes();
+    const uint8_t* px = d + start;
+    if (start + stride * bh > n) return false;
     const uint8_t* mask = px + stride * bh;
     // The mask is optional, so an entry cut short after the colour rows still decodes.
-    bool haveMask = hdr + stride * bh + maskStride * bh <= n;
+    bool haveMask = start + stride * bh + maskStride * bh <= n;
     rgba.assign(size_t(bw) * bh * 4, 0);
     bool anyAlpha = false;
     for (int y = 0; y < bh; ++y) {
         // Rows are stored bottom-up.
         const uint8_t* row = px + stride * size_t(bh - 1 - y);
         for (int x = 0; x < bw; ++x) {
+            uint8_t* o = &rgba[(size_t(y) * bw + x) * 4];
+            if (indexed) {
+                pal.Put(PixelIndex(row, x, bpp), o);
+                continue;
+            }
             const uint8_t* p = row + size_t(x) * (bpp / 8);
-            uint8_t* o = &rgba[(size_t(y) * bw + x) * 4];
             // BGR(A) becomes RGBA.
             o[0] = p[2];
             o[1] = p[1];
@@ -66,9 +117,9 @@
             if (bpp == 32 && p[3]) anyAlpha = true;
         }
     }
-    // 24-bit entries, and 32-bit ones whose alpha is all zero, take alpha from the mask: a set bit
-    // is clear, and the high bit is the leftmost pixel.
-    if ((bpp == 24 || !anyAlpha) && haveMask) {
+    // Indexed and 24-bit entries, and 32-bit ones whose alpha is all zero, take alpha from the
+    // mask: a set bit is clear, and the high bit is the leftmost pixel.
+    if ((bpp != 32 || !anyAlpha) && haveMask) {
         for (int y = 0; y < bh; ++y) {
             const uint8_t* mrow = mask + maskStride * size_t(bh - 1 - y);
             for (int x = 0; x < bw; ++x) {
